The connection tests check mostly typical inputs and leave several boundary and refused inputs unpinned. A lower-case workbook path cannot join the parsing test, because its expected kind is derived from the capital letters XLS. Please cover paths that need quoting or give no connection string, opening with a refused string, shared locks and unrelated lock files, held workbooks, names with a dollar sign, a missing target folder, unique names around the 31-character limit, and the symbols that the table-name message forbids. A mistake at these edges could overwrite or misname a user's export, so the tests should catch it.

The functions under test all make decisions at an edge: an extension matches or it does not, a lock is free or held, a name fits or has to be cut. The present cases take one or two samples on each side and leave the neighbouring values open. I want to pin those neighbours without changing what the program does, so each expectation has to follow from the documented contract or from a case that is already checked.

The clearest weakness is in ParsingGivesBackTheTarget. It loops over four paths and works out the expected kind with ends_with(u"XLS"). That test is case-sensitive, while the connection string follows the extension without regard to case. If I add "/data/contacts.xls" to the present loop, the expression yields TargetKind::Database, although the right answer is TargetKind::Workbook. The check would then fail against correct code.

I could lower the case of the path before comparing, but the test would then repeat the rule it is meant to verify. It is simpler to state the kind beside each path in a small TargetCase struct. With that, "/data/contacts.xls" carries TargetKind::Workbook as a literal, and the four existing paths keep their expected kinds. The loop also prints the path when a comparison fails, which matters more as the list grows.

Quoting is the next gap. The contract says that a path with a semicolon or a leading blank is written in double quotes so that it survives the syntax of the string. The parsing list has a quoted database path, but no workbook with a semicolon and no path that starts with a blank. In a workbook string the extended properties follow the path, so a misplaced closing quote would damage them too. I check the Data Source part directly and also send both paths through the round trip.

The table of connection strings gets more paths that must give empty text. The empty path has no extension at all, "/data/contacts." has an empty one, and in "/data/contacts.mdb/" the extension belongs to a directory. The ".xlsx" path is worth having because it begins with the letters of a supported extension, so a prefix match would wrongly accept it. The documented rule is that anything outside the known extensions gives empty text, and these four follow from it.

That empty text has a consequence one step later. A caller that passes it to Open has to get EJetError, and a connection that has never been open must still report false from IsOpen. I test this with a plain empty string and with the result for an ".accdb" path, which is how the empty string arises in practice. The second attempt uses the same object, so the test also shows that one refusal does not disturb the next.

For CheckExclusiveAccess, the documented requirement is that an exclusive lock must be available. A shared flock held through another descriptor makes that impossible, just as an exclusive one does. A check that asked for only a shared lock would miss it, and the export could then overwrite a file that somebody is reading. I open the file read-only, take LOCK_SH and expect the message about use by another process. After the descriptor is closed, the same call has to pass.

The opposite error is refusing a free file. The lock file name is built from the full file name plus a trailing "#", so a file for book2.xls beside book.xls says nothing about book.xls. A name without the final "#" is not a lock file either. I place both beside a free workbook and expect "(passed)". This guards against a loose search of the folder for names that merely start alike.

PrepareJetTarget combines these checks with listing. I add a workbook whose content is the single byte "x" and which has a lock file beside it. EFOpenError must come out, rather than a complaint about the format, and the byte must still be there afterwards. A second test holds a database in the same way, then deletes the lock file and expects the table to be listed through the same connection. A refusal must not be sticky, because the user is told to close the file and will try again.

The list leaves out names that end in a dollar sign, or in a dollar sign followed by an apostrophe. I create one table with the second ending and one named a$b, where the dollar sign stands inside the name. Just a$b may be returned. Because a single name remains, the expectation does not depend on the order in which tables are reported, which I would otherwise have to check first.

CreateAccessDatabase is documented to throw EJetError when the file cannot be created. A target in a folder that does not exist is the simplest way to reach that without depending on permissions, which a test run as root would ignore. I also check that the folder has not appeared. I leave the code and the message alone, because the contract promises just the exception type here.

The arithmetic for unique names deserves exact neighbours. The suffix is an underscore plus 17 digits, so it takes 18 characters. A taken name of 13 characters, such as Contacts_Home, gives exactly 31 and keeps the whole time. Contacts_Homes has 14, so the result would be 32 long, and the cut removes the last digit: Contacts_Homes_2024010203040500. That name is free and therefore stands. It looks odd, but it is what the documented cut gives, so a test should fix it.

Three more name cases belong with them. A free name of exactly 31 characters stays unchanged. A 40-character name whose cut form is taken has to end as 0123456789012_20240102030405006, the same shape as for a name that had 31 characters from the start. When the form ending in _2 is taken as well, the counter has to go on to _3. I leave out a short name whose timed form is also taken, because the contract allows more than one reading of that case.

For table names, the forbidden-symbol message lists its symbols on its last line. I take them from kForbiddenMessage itself, so that the test and the message cannot drift apart, and I try each symbol at the start, in the middle and at the end of a name. I expect the validation to follow its own message for all of them. Beside that I pin the length limit with thirty and thirty-one letters outside ASCII, since counting UTF-8 bytes would refuse the thirty, and I check that a single letter and an underscore are accepted.

@@ -54,16 +54,36 @@
         StringCase{u"/data/contacts.db", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/contacts.db"},
         StringCase{u"/data/contacts.accdb", u""}, StringCase{u"/data/contacts", u""},
         StringCase{u"/data.xls/contacts", u""},
+        // No path, an empty extension, a directory, and an extension that only begins like a known one.
+        StringCase{u"", u""}, StringCase{u"/data/contacts.", u""}, StringCase{u"/data/contacts.mdb/", u""},
+        StringCase{u"/data/contacts.xlsx", u""},
         StringCase{u"/data/a;b \"c\".mdb", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b \"\"c\"\".mdb\""}));
 
+// A leading blank needs the quotes as much as a ';' does. In a workbook string the parts after the
+// path must follow the closing quote.
+TEST(ConnectionStringTest, QuotesALeadingBlankAndAWorkbookPath) {
+  EXPECT_NE(U8(JetConnectionString(u" /data/contacts.mdb")).find("Data Source=\" /data/contacts.mdb\""),
+            std::string::npos);
+  EXPECT_NE(U8(JetConnectionString(u"/data/a;b.xls"))
+                .find("Data Source=\"/data/a;b.xls\";Extended Properties=Excel 8.0"),
+            std::string::npos);
+}
+
+struct TargetCase {
+  const char16_t* path;
+  TargetKind kind;
+};
+
 TEST(ConnectionStringTest, ParsingGivesBackTheTarget) {
-  // The apostrophe in the last path needs no quoting, unlike the ';' and '"' path before it.
-  for (const char16_t* path : {u"/data/Book.XLS", u"/data/contacts.mdb", u"/data/a;b \"c\".mdb", u"/x/it's.db"}) {
-    const ConnectionTarget target = ParseConnectionString(JetConnectionString(path));
-    EXPECT_EQ(U8(target.path), U8(path));
-    // Of these four paths only "/data/Book.XLS" ends in "XLS", so it alone is expected to parse as
-    // a Workbook.
-    EXPECT_EQ(target.kind, std::u16string_view(path).ends_with(u"XLS") ? TargetKind::Workbook : TargetKind::Database);
+  // The apostrophe in "it's.db" needs no quoting, unlike the ';', the '"' and the leading blank.
+  for (const TargetCase& expected :
+       {TargetCase{u"/data/Book.XLS", TargetKind::Workbook}, TargetCase{u"/data/contacts.xls", TargetKind::Workbook},
+        TargetCase{u"/data/a;b.xls", TargetKind::Workbook}, TargetCase{u"/data/contacts.mdb", TargetKind::Database},
+        TargetCase{u"/data/a;b \"c\".mdb", TargetKind::Database}, TargetCase{u"/x/it's.db", TargetKind::Database},
+        TargetCase{u" /data/contacts.mdb", TargetKind::Database}}) {
+    const ConnectionTarget target = ParseConnectionString(JetConnectionString(expected.path));
+    EXPECT_EQ(U8(target.path), U8(expected.path));
+    EXPECT_EQ(target.kind, expected.kind) << U8(expected.path);
   }
 }
 
@@ -110,6 +130,15 @@
   EXPECT_NO_THROW(connection.Close());
 }
 
+TEST(ConnectionTest, ARefusedStringLeavesTheConnectionClosed) {
+  TJetConnection connection;
+  EXPECT_THROW(connection.Open(u""), EJetError);
+  EXPECT_FALSE(connection.IsOpen());
+  // This extension gives an empty connection string, so opening it is refused as well.
+  EXPECT_THROW(connection.Open(JetConnectionString(u"/data/contacts.accdb")), EJetError);
+  EXPECT_FALSE(connection.IsOpen());
+}
+
 TEST(ExclusiveAccessTest, AFreeOrMissingFilePasses) {
   testing::ScratchDir dir;
   EXPECT_NO_THROW(CheckExclusiveAccess(dir.File("missing.xls")));
@@ -155,6 +184,27 @@
   EXPECT_EQ(InUseMessage(dir.File("book.xls")), "(passed)");
 }
 
+TEST(ExclusiveAccessTest, ASharedLockAlsoMeansTheFileIsOpen) {
+  testing::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.Path("book.xls"), "x");
+  // A reader's shared lock is enough to make an exclusive one unavailable.
+  const int holder = ::open(dir.Path("book.xls").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  EXPECT_NE(InUseMessage(dir.File("book.xls")).find("being used by another process"), std::string::npos);
+  ::close(holder);
+  EXPECT_EQ(InUseMessage(dir.File("book.xls")), "(passed)");
+}
+
+TEST(ExclusiveAccessTest, ALockFileOfAnotherNameIsIgnored) {
+  testing::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.Path("book.xls"), "x");
+  // The first belongs to book2.xls, and the second lacks the closing "#".
+  testsupport::WriteFileBytes(dir.Path(".~lock.book2.xls#"), "x");
+  testsupport::WriteFileBytes(dir.Path(".~lock.book.xls"), "x");
+  EXPECT_EQ(InUseMessage(dir.File("book.xls")), "(passed)");
+}
+
 TEST(ExclusiveAccessTest, ADatabaseInATransactionOfAnotherConnectionIsOpen) {
   testing::ScratchDir dir;
   CreateAccessDatabase(dir.File("c.mdb"));
@@ -192,6 +242,35 @@
   testsupport::WriteFileBytes(dir.Path(".~lock.c.mdb#"), "x");
   // The same free file is refused once a lock file appears beside it.
   EXPECT_THROW(PrepareJetTarget(connection, dir.File("c.mdb"), exporting::ExportType::Access), EFOpenError);
+}
+
+TEST(PrepareTargetTest, AHeldWorkbookIsRefusedAndLeftAsItWas) {
+  testing::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.Path("book.xls"), "x");
+  testsupport::WriteFileBytes(dir.Path(".~lock.book.xls#"), "x");
+  TJetConnection connection;
+  // The content is no workbook, but the lock must be reported before the file is read.
+  EXPECT_THROW(PrepareJetTarget(connection, dir.File("book.xls"), exporting::ExportType::Excel), EFOpenError);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("book.xls")), "x");
+}
+
+TEST(PrepareTargetTest, ARefusedDatabaseIsListedOnceItIsFree) {
+  testing::ScratchDir dir;
+  CreateAccessDatabase(dir.File("c.mdb"));
+  // Only a '$' that ends the name, alone or before an apostrophe, hides a table.
+  testing::ExecDatabase(dir.Path("c.mdb"), "CREATE TABLE [Q$'] (a); CREATE TABLE [a$b] (a)");
+  testsupport::WriteFileBytes(dir.Path(".~lock.c.mdb#"), "x");
+  TJetConnection connection;
+  EXPECT_THROW(PrepareJetTarget(connection, dir.File("c.mdb"), exporting::ExportType::Access), EFOpenError);
+  std::filesystem::remove(dir.Path(".~lock.c.mdb#"));
+  EXPECT_EQ(PrepareJetTarget(connection, dir.File("c.mdb"), exporting::ExportType::Access),
+            (std::vector<std::u16string>{u"a$b"}));
+}
+
+TEST(CreateDatabaseTest, RefusesAMissingFolder) {
+  testing::ScratchDir dir;
+  EXPECT_THROW(CreateAccessDatabase(dir.File("missing/new.mdb")), EJetError);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 TEST(CreateDatabaseTest, RefusesAnExistingFileAndAnotherExtension) {
@@ -255,6 +334,15 @@
         UniqueCase{"31 taken characters leave room for the time", {k31}, k31, "ABCDEFGHIJKLM_20240102030405006"},
         UniqueCase{"and count when that is taken too", {k31, "ABCDEFGHIJKLM_20240102030405006"}, k31,
                    "ABCDEFGHIJK_20240102030405006_2"},
+        UniqueCase{"and the counter goes on",
+                   {k31, "ABCDEFGHIJKLM_20240102030405006", "ABCDEFGHIJK_20240102030405006_2"}, k31,
+                   "ABCDEFGHIJK_20240102030405006_3"},
+        UniqueCase{"31 free characters stay", {}, k31, k31},
+        UniqueCase{"40 characters whose cut form is taken", {"0123456789012345678901234567890"},
+                   "0123456789012345678901234567890123456789", "0123456789012_20240102030405006"},
+        // 13 + 18 characters fit exactly; with 14 the cut takes the last digit of the stamp.
+        UniqueCase{"13 taken characters", {"Contacts_Home"}, "Contacts_Home", "Contacts_Home_20240102030405006"},
+        UniqueCase{"14 taken characters", {"Contacts_Homes"}, "Contacts_Homes", "Contacts_Homes_2024010203040500"},
         UniqueCase{"30 characters whose underscore form is taken", {k31.substr(0, 30), k31.substr(0, 30) + "_"},
                    k31.substr(0, 30), "ABCDEFGHIJKLM_20240102030405006"}));
 
@@ -273,6 +361,25 @@
     u"Table name can include any combination \r\nof letters, numbers, spaces, and special characters \r\n"
     u"except a period (.), an exclamation point (!), \r\nan accent grave (`),an quotation mark (\"), and brackets "
     u"([ ])!\r\nThe following symbols must not be used as part of a table name:\r\n./*;:!#&-?\"''$%[]";
+
+// The symbols are taken from the last line of the message, so the rule is held to its own text.
+TEST(TableNameRulesTest, EachListedSymbolIsRefusedWhereverItStands) {
+  const std::u16string symbols = kForbiddenMessage.substr(kForbiddenMessage.rfind(u'\n') + 1);
+  ASSERT_FALSE(symbols.empty());
+  for (const char16_t symbol : symbols) {
+    const std::u16string text(1, symbol);
+    for (const std::u16string& name : {text + u"a", u"a" + text + u"b", u"a" + text})
+      EXPECT_EQ(U8(TableNameProblem(name)), U8(kForbiddenMessage)) << U8(name);
+  }
+}
+
+// The limit counts characters and not UTF-8 bytes, of which each of these letters takes two.
+TEST(TableNameRulesTest, TheLimitCountsCharacters) {
+  EXPECT_EQ(U8(TableNameProblem(std::u16string(30, u'ë'))), "");
+  EXPECT_EQ(U8(TableNameProblem(std::u16string(31, u'ë'))), "Table name can be up to 30 characters long!");
+  EXPECT_EQ(U8(TableNameProblem(u"a")), "");
+  EXPECT_EQ(U8(TableNameProblem(u"My_Contacts")), "");
+}
 
 // Thirty characters pass and 31 fail. Non-ASCII letters and spaces are allowed, while a hyphen,
 // period, quote or backtick each give the forbidden-symbol message.
